The hand-over tests ask little of the running instance. The busy case has one launch with one photograph, and the killed case stops once the replacement reports that it is listening. A lost second request, reordered photographs or an unreachable replacement could pass both. Please cover a launch naming several photographs, a launch naming none, two launches waiting on the same busy instance, and a launch made after a killed instance was replaced. Also show that the application lists handed-over photographs in order and keeps its list when a launch names no files. Existing guarantees must stay checked.

The busy case starts one launch with `busy.jpg`, blocks the event loop for 8 seconds, and then expects exit code 0 and exactly one `openRequested` whose paths are that one file. That proves that a launch waits, but the request is the simplest one possible. One path has no order to lose, and one waiting launch has no neighbour whose request could displace it.

The killed case has a similar gap. It ends with `next.start({}, 2000)` answering `Launch::Running` and `next.listening()` being true. Both are the replacement's own account of itself. What a user needs is that the following launch reaches the replacement, and only a real launch can show that.

`SingleInstance` promises more than these checks use. Its `openRequested` signal carries a `QStringList`, which is documented as empty when the later launch only asked for the window. `Application::takeHandedOverRequest` is documented to take that same empty list as a request to show the window. So a request with several paths and a request with none are both ordinary forms of the contract, and each deserves a case of its own.

I want these cases to go through the real program, as the busy case does, rather than through a second `SingleInstance` in the test process. A second object would skip the program's own handling of its command line, and that is where paths could be dropped or sorted. The fixture already has `later`, a `Launcher` on the shared runtime folder and home, so a real launch costs little to set up.

Most of the new cases need the same step: launch, let the event loop run until the process ends, and check that it ended well. I put that in `handsOver` on the `HandOver` fixture. It asks for `QProcess::NormalExit` as well as exit code 0, because Qt documents the exit code as meaningful only after a normal exit. The busy case cannot use it, since it has to block between starting the processes and waiting for them.

A good exit alone is not enough evidence. A process that could not be started at all also counts as not running, so `handsOver` might accept it. Each case therefore goes on to wait for what the request should cause, either in the signal spy or in the application's list. The wait is needed for another reason too: `openRequested` is emitted from the event loop after the acknowledgement, so the launch may be gone before the signal arrives.

For several photographs I use the names `c.jpg`, `a b.jpg` and `b.jpg`, in that order. If something sorted them, the list would arrive as `a b.jpg`, `b.jpg`, `c.jpg`, and if something reversed them, `b.jpg` would come first. Both differ from what was launched, so comparing the whole list catches either. The space in `a b.jpg` also catches a path being split. The present single `busy.jpg` would look the same after sorting or reversing.

The launch without files expects exactly one request whose path list is empty. The count matters as much as the emptiness here. If the program treated an empty command line as nothing to hand over and simply ended, its exit would still look fine and only the missing signal would give it away. I leave the visibility of the window out, because what the hand-over owes at this level is the empty request.

For the busy instance I would rather extend the existing case than write a second one beside it, because another 8 seconds of sleep would buy nothing. The fixture gets a second launcher, `another`, which starts with `busy too.jpg` after `later` has started and before the sleep. Both processes then have to end within their limits with exit code 0, and `running.listening()` is still checked afterwards.

The two processes start independently, so which one connects first depends on the scheduler. Fixing an order would make the test flaky for no benefit. Instead I gather the two requests and require that the list holding only `busy.jpg` occurs once and the list holding only `busy too.jpg` occurs once. With exactly two requests, this rules out a lost request, a repeated one and two merged into one, and each path list is still compared whole.

Suppose an instance took the first waiting launch but never announced the second. Under the present lines the single request for `busy.jpg` arrives, `requests.size()` is 1 and the case passes. Under the new lines the same instance leaves the size at 1 where 2 is expected, so the 2000 ms wait runs out and the case fails. An instance that behaves gives a size of 2 and a count of 1 for each path list.

For the killed instance, the case continues once `next` is listening. It attaches a spy, sends `later` out again with `after.jpg` and expects one request with that path. A `QProcess` can be started again after it has ended, so `later` can serve twice. If the replacement listened where launches do not look, the present checks would pass, while this one would fail either at the launch or at the wait for the request. `handsOver` stops waiting after 10 seconds, far below the default answer wait of 120000 ms, so an unanswered launch cannot stall the run for two minutes.

The last case connects the instance to a real `Application` from `fixture.startOn` and hands over `b.jpg` and then `a.jpg`. The list has to grow to two rows, with `b.jpg` in row 0 and `a.jpg` in row 1. I start from an empty list on purpose. Where handed-over photographs go relative to rows already there is probably the end of the list, but the declarations say that only for start-up, so I do not assert it. A launch without files follows, and the row count must still be 2 once the second request has been announced. The spy is created after the application is connected, so the application has been called by the time the spy counts that request.

Nothing in the program has to change, and no header is needed beyond those the present tests rely on. The comments above the busy and killed cases do need new wording, because each will describe more than it does now. What the tests should pin down is the content and number of requests, the order of paths within one request, and the resulting list. The order between two separate launches stays open, with a short remark in the busy case saying so.

@@ -98,7 +98,39 @@
     QTemporaryDir runtime;
     AppFixture fixture;
     Launcher later{runtime.path(), fixture.home(), QStringLiteral("en")};
+    // A second launch, for two that wait at the same time.
+    Launcher another{runtime.path(), fixture.home(), QStringLiteral("en")};
+
+    // Runs the later launch with the arguments beside the running instance; whether it
+    // ended in time and without a failure.
+    bool handsOver(const QStringList& arguments) {
+        later.launch(arguments);
+        return later.endedWithin(10000) && later.process.exitStatus() == QProcess::NormalExit &&
+               later.process.exitCode() == 0;
+    }
 };
+
+// The application lists the photographs of a later launch in the order given; a launch
+// without files leaves the list as it is.
+TEST_F(HandOver, PhotographsFromALaterLaunchJoinTheList) {
+    Application& app = fixture.startOn(QStringLiteral("Tape 18"));
+    SingleInstance running(socketIn(runtime));
+    ASSERT_EQ(running.start({}), Launch::Running);
+    QObject::connect(&running, &SingleInstance::openRequested, &app,
+                     &Application::takeHandedOverRequest);
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+
+    ASSERT_TRUE(handsOver({fixture.samplePhoto(QStringLiteral("b.jpg")),
+                           fixture.samplePhoto(QStringLiteral("a.jpg"))}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.list().rowCount() == 2; }, 5000));
+    ASSERT_TRUE(fixture.waitForReading());
+    EXPECT_EQ(fixture.list().index(0, 0).data().toString(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(fixture.list().index(1, 0).data().toString(), QStringLiteral("a.jpg"));
+
+    ASSERT_TRUE(handsOver({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }, 2000));
+    EXPECT_EQ(fixture.list().rowCount(), 2);
+}
 
 // Later launches hand their files to the running instance and end; the instance tells
 // each damaged file, in the user's language, once its launch has ended, and keeps
@@ -133,8 +165,33 @@
     }
 }
 
-// The running instance is busy longer than a launch used to wait: the launch waits
-// for it and ends once its request was taken, instead of becoming a second instance.
+// A launch naming several photographs hands them over in one request, in the order of
+// its command line, a name with a space in it whole.
+TEST_F(HandOver, SeveralPhotographsArriveInOneRequestInTheirOrder) {
+    SingleInstance running(socketIn(runtime));
+    ASSERT_EQ(running.start({}), Launch::Running);
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+    const QStringList photos{fixture.samplePhoto(QStringLiteral("c.jpg")),
+                             fixture.samplePhoto(QStringLiteral("a b.jpg")),
+                             fixture.samplePhoto(QStringLiteral("b.jpg"))};
+    ASSERT_TRUE(handsOver(photos));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 2000));
+    EXPECT_EQ(requests.at(0).at(0).toStringList(), photos);
+}
+
+// A launch without files only asks for the window: its request names no paths.
+TEST_F(HandOver, ALaunchWithoutFilesHandsOverAnEmptyRequest) {
+    SingleInstance running(socketIn(runtime));
+    ASSERT_EQ(running.start({}), Launch::Running);
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+    ASSERT_TRUE(handsOver({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 2000));
+    EXPECT_TRUE(requests.at(0).at(0).toStringList().isEmpty());
+}
+
+// The running instance is busy longer than a launch used to wait: two launches wait
+// for it and each ends once its own request was taken, instead of becoming a second
+// instance.
 TEST_F(HandOver, ABusyInstanceIsWaitedForAndNeverReplaced) {
     SingleInstance running(socketIn(runtime));
     ASSERT_EQ(running.start({}), Launch::Running);
@@ -142,16 +199,25 @@
     const QString photo = fixture.samplePhoto(QStringLiteral("busy.jpg"));
     later.launch({photo});
     ASSERT_TRUE(later.process.waitForStarted());
+    const QString anotherPhoto = fixture.samplePhoto(QStringLiteral("busy too.jpg"));
+    another.launch({anotherPhoto});
+    ASSERT_TRUE(another.process.waitForStarted());
     QThread::sleep(8); // no event loop runs: the instance is busy
     ASSERT_TRUE(later.endedWithin(10000));
     EXPECT_EQ(later.process.exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 2000));
-    EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList{photo});
+    ASSERT_TRUE(another.endedWithin(10000));
+    EXPECT_EQ(another.process.exitCode(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }, 2000));
+    // Which of the two launches is taken first is left open.
+    const QList<QStringList> taken{requests.at(0).at(0).toStringList(),
+                                   requests.at(1).at(0).toStringList()};
+    EXPECT_EQ(taken.count(QStringList{photo}), 1);
+    EXPECT_EQ(taken.count(QStringList{anotherPhoto}), 1);
     EXPECT_TRUE(running.listening());
 }
 
 // An instance killed outright leaves its socket and lock behind; the next launch
-// becomes the running instance in its place.
+// becomes the running instance in its place, and the launch after that reaches it.
 TEST_F(HandOver, AKilledInstanceIsReplaced) {
     fixture.writeSettingsWithMedium(QStringLiteral("Tape 18"));
     const QString socketName = socketIn(runtime);
@@ -164,6 +230,12 @@
     SingleInstance next(socketName);
     EXPECT_EQ(next.start({}, 2000), Launch::Running);
     EXPECT_TRUE(next.listening());
+
+    QSignalSpy requests(&next, &SingleInstance::openRequested);
+    const QString photo = fixture.samplePhoto(QStringLiteral("after.jpg"));
+    ASSERT_TRUE(handsOver({photo}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 2000));
+    EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList{photo});
 }
 
 // The settings file as the program itself writes it, on a home without a documents
